ZlibDecompress rejects an intact stream when extra bytes follow its checksum, so a PNG with padding after its image data cannot be read. It should verify the checksum that directly follows the final block and ignore later bytes. Stray bytes before the checksum should then fail.

ZlibDecompress takes the checksum from `data + size - 4`, the last four bytes of the buffer. That is right only when the buffer ends exactly where the zlib stream does. The format puts the Adler-32 value at the first whole byte after the final block, and nothing in these lines compares that place with the end of the buffer. DecodePng passes the whole compressed buffer and gives up on false, so padding after the stream costs the entire image.

An empty stored block shows this: 78 01 01 00 00 FF FF 00 00 00 01 is a complete stream of 11 bytes, and the checksum of empty output is 1. With one more 00 byte, the present code reads 00 00 01 00, which is 256, and returns false. Counting from the end of the block gives 00 00 00 01, which matches.

The BitReader already knows where the final block ends, so I align it to a byte and read the checksum from there. Trying the end of the buffer first and the block end second would accept more inputs, but it would also keep hiding a misplaced checksum. The position is safe to read: the reader covers only `size - 6` bytes from `data + 2`, so at least four bytes remain after any point it can reach. That bound stays, but its comment needs rewording, because the four bytes it leaves out are no longer necessarily the checksum.

One result gets stricter. If an AA byte sits between that same block and 00 00 00 01, the present code accepts the stream, while the new code reads AA 00 00 00 and rejects it. A test should pin down both cases, plus a final block that ends inside a byte, with and without trailing bytes. Streams without extra bytes keep their result, since both positions coincide. Builds with `kCheckSums` false still skip the comparison.

@@ -288,7 +288,9 @@
   // The 0x78 0x01 that ZlibCompress writes is 30721 = 31 * 991.
   if (size < 6 || (data[0] & 0x0F) != 8 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20))
     return false;
-  // Leaves out the 2 header bytes and the 4 checksum bytes at the end.
+  // Leaves out the 2 header bytes and the last 4 bytes of the buffer. The checksum may come before
+  // those when other bytes follow the stream, but wherever the last block ends, 4 bytes can still
+  // be read after it.
   BitReader in(data + 2, size - 6);
   uint32_t last = 0;
   do {
@@ -369,8 +371,12 @@
       return false;
     }
   } while (!last);
-  const uint8_t* tail = data + size - 4;
-  const uint32_t adler = (uint32_t(tail[0]) << 24) | (uint32_t(tail[1]) << 16) |
-                         (uint32_t(tail[2]) << 8) | tail[3];
+  // The last block may end inside a byte, and the checksum starts at the next whole one. It is
+  // found from there and not from the end of the buffer, since bytes after the checksum are not
+  // part of the stream and are ignored.
+  in.AlignToByte();
+  const uint8_t* checksum = in.Data() + in.BytePosition();
+  const uint32_t adler = (uint32_t(checksum[0]) << 24) | (uint32_t(checksum[1]) << 16) |
+                         (uint32_t(checksum[2]) << 8) | checksum[3];
   return !kCheckSums || adler == Adler32(out.data(), out.size());
 }
